The game-in-use tests cover little of how a patch run and a load can overlap. A run ends either while the first question is up or not at all, so nothing checks a run that ends at a later question, a second run that begins before the user retries, or a Cancel after the run has ended. A direct LoadGame call is not checked against a running patch, a second reader or a missing game file either. Please cover these situations, including that the lock is free afterwards, so that a regression in the waiting shows up here.

The table in the first test describes a case with two separate fields: `retries`, the user's answers in turn, and `runEndsAtFirstQuestion`, a single bool for the run. The callback for the retry question ends the run when that bool is set and the run is still going, and then returns the next answer. The run can therefore end while the first question is up, or never.

That limit matters because the user decides when to press Retry, and a run ends whenever it ends. A run that outlasts two questions and ends during the third is ordinary use, yet no case can express it. The present row with `{true, true, false}` asks three times, but the run never ends and the load is cancelled. A retry loop that worked only on its first retry would pass the whole table.

A bool also cannot say that a second run takes the lock between the end of the first run and the user's answer. The load then has to ask again, because the lock is held again, even though the run that caused the first question has ended. Nor is there a row for Cancel after the run has ended, where the answer must still win over the fact that the game could now be loaded.

I could replace the bool with the number of the question at which the run ends. That covers the late ending, but a following run would need another field, and the reader would have to match a number against a list of answers. It is clearer to keep what happens at one question together, so a case becomes a list of `Step` values. Each one holds what the run does while the question is up and what the user then answers.

The run has three behaviours, named in the `RunDoes` enum: `GoesOn`, `Ends` and `MakesWayForNext`. The answers stay bool, because that is what the `RetryQuestion` callback returns, but the rows use `kRetry` and `kCancel` so that nobody has to remember which is which. `MakesWayForNext` needs a sequence number for the new run, so `PatchRun` gets a small `Sequence` accessor and the next run takes the number after it. That gives it an undo record of its own rather than overwriting the previous one.

Take the new row in which the run ends at the third question. Its steps are `GoesOn` with Retry twice, then `Ends` with Retry. With the present fields the nearest row has `retries` of `{true, true, true}`. Setting the bool ends the run at question one, so the load succeeds after one question instead of three, and leaving it unset means the run never ends. With steps, the callback is entered three times, the run ends on the third call, and the expected result is three questions and a loaded game.

For the row with a following run, a run with sequence 3 ends during question one and a run with sequence 4 takes the lock before Retry is returned. The second attempt finds the lock held, so a second question follows. During that one the second run ends, and the retry loads. The expectation is two identical questions, zero reads at both, and five club rows at the end.

The callback already stores each question before it answers, so the size of `questions` tells which step applies and the separate `answered` counter has no purpose left. If the load asks more often than the case foresees, the callback must not index past the steps. It answers Cancel then, as the present bound on `answered` does, and the comparison of `questions` with the expected number of messages reports the surplus question.

The read check can become stronger too. At present it runs only when `runFirst` is set and expects 0 reads at every question. When the first run begins during the load, some files have probably been read by the first question, so 0 is not a safe expectation there. Whatever that count is, though, it must not grow while the run still holds the lock. The new check takes 0 as the base when the run came first and the count at the first question otherwise, and expects it at every question. A new row, in which the run that begins during the load goes on past one Retry, gives this check two questions to compare.

I leave out the row in which the user cancels a load that the first run broke off. The table also checks `window.clubRows`, and that row would depend on the club rows being cleared at the moment of failure rather than at the start of the next attempt. The comment there suggests the former, but that still has to be checked in the maker before a test relies on it.

The last check of the loop takes the exclusive lock, but only after a successful load. A load that was given up should leave the lock free as well. I move the check out of the `test.loaded` branch and end a run that is still going first, since its own lock would otherwise make the check fail. `run` is an optional, so an assertion that it holds a value comes before it is used. The comment above the branch now speaks only of holding the lock, because letting it go is checked below for every case.

The window is not the only way in. The command line loads through `LoadGame` as well, where the caller sees an error instead of a question. Its header promises `FileErrorKind::Busy` while a run holds the lock, with none of the game's files read. A direct test pins down that kind, zero reads through `FaultyFileSystem`, and an unchanged snapshot of the files, which also shows that nothing is created or altered. After the run ends, the same call must succeed with `PlayerMax` at 10.

Two more properties concern the lock itself. It is a shared hold, so a second reader must not hold the load off, and the load must give back only its own hold. The test keeps another shared hold during the load, then expects a run's `LockFile` to fail with `Busy`, and to succeed once that reader lets go. An implementation that took the exclusive lock, or that cleared every holder on release, would fail there.

The other property is failure for an ordinary reason. With the lock file present and `staff.dat` removed, the load has to fail. The header says no other failure is reported as `Busy`, so I check only that the kind differs from it, not which kind it is. The lock must be free afterwards too, because an early return is the place where a hold could most easily be kept by mistake. All of these expectations follow from the documented contract, so the program itself needs no change, and the comment at the top of the file gains a sentence about loads that have nobody to ask.

@@ -1,5 +1,6 @@
 // The load while a patch run changes the game's files: it waits for the run
 // under the run's lock, asking the user, and never reads the files meanwhile.
+// With nobody to ask, it fails as busy instead.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     lock_.reset();
   }
   bool Running() const { return lock_ != nullptr; }
+  std::uint32_t Sequence() const { return undo_.run.sequence; }
 
  private:
   static Bytes RecordOf(std::uint8_t fill) {
@@ -57,20 +59,39 @@
   Bytes record_;
 };
 
+enum class RunDoes {
+  GoesOn,
+  Ends,
+  MakesWayForNext,  // it ends, and the next run begins before the user answers
+};
+constexpr bool kRetry = true, kCancel = false;
+
+// One question of the load: what the run does while it is up, then the user's answer.
+struct Step {
+  RunDoes run;
+  bool retry;
+};
+
 struct InUseCase {
   const char* what;
-  bool runFirst;              // the run holds the lock before the load; else the first run begins during it
-  std::vector<bool> retries;  // the user's answers in turn: Retry or Cancel
-  bool runEndsAtFirstQuestion;
+  bool runFirst;            // the run holds the lock before the load; else the first run begins during it
+  std::vector<Step> steps;  // every question the load is to ask, in turn
   bool loaded;
 };
 
 TEST(GameInUse, TheLoadAsksToRetryUntilTheRunHasEndedAndReadsNothingMeanwhile) {
   const InUseCase cases[] = {
-      {"Cancel ends the program", true, {false}, false, false},
-      {"Retry while the run goes on asks again", true, {true, true, false}, false, false},
-      {"Retry once the run has ended loads", true, {true}, true, true},
-      {"the first run begins during a load without a lock", false, {true}, true, true},
+      {"Cancel ends the program", true, {{RunDoes::GoesOn, kCancel}}, false},
+      {"Cancel ends it even when the run has ended", true, {{RunDoes::Ends, kCancel}}, false},
+      {"Retry while the run goes on asks again", true,
+       {{RunDoes::GoesOn, kRetry}, {RunDoes::GoesOn, kRetry}, {RunDoes::GoesOn, kCancel}}, false},
+      {"Retry once the run has ended loads", true, {{RunDoes::Ends, kRetry}}, true},
+      {"the run ends at the third question", true,
+       {{RunDoes::GoesOn, kRetry}, {RunDoes::GoesOn, kRetry}, {RunDoes::Ends, kRetry}}, true},
+      {"another run begins before the retry", true,
+       {{RunDoes::MakesWayForNext, kRetry}, {RunDoes::Ends, kRetry}}, true},
+      {"the first run begins during a load without a lock", false, {{RunDoes::Ends, kRetry}}, true},
+      {"that first run goes on past a retry", false, {{RunDoes::GoesOn, kRetry}, {RunDoes::Ends, kRetry}}, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -96,7 +117,6 @@
 
     std::vector<Message> questions;
     std::vector<int> readsAtQuestion;
-    std::size_t answered = 0;
     const bool loaded = maker::LoadGameAskingForFolder(
         maker, kGame, "home",
         [](const std::string& from) {
@@ -107,29 +127,54 @@
         [&](const Message& question) {
           questions.push_back(question);
           readsAtQuestion.push_back(files.Reads());
-          if (test.runEndsAtFirstQuestion && run->Running()) run->End();
-          return answered < test.retries.size() && test.retries[answered++];
+          if (questions.size() > test.steps.size()) return kCancel;  // one too many: the check below tells
+          const Step& step = test.steps[questions.size() - 1];
+          if (step.run != RunDoes::GoesOn && run->Running()) run->End();
+          if (step.run == RunDoes::MakesWayForNext) run.emplace(memory, run->Sequence() + 1);
+          return step.retry;
         });
 
     EXPECT_EQ(loaded, test.loaded);
     EXPECT_EQ(maker.Loaded(), test.loaded);
-    EXPECT_EQ(questions, std::vector<Message>(test.retries.size(),
+    EXPECT_EQ(questions, std::vector<Message>(test.steps.size(),
                                               Message{"A patch run is changing the game's files in game right now.\n"
                                                       "Try again when it has ended.",
                                                       "Game In Use", gamedata::MessageIcon::Exclamation}));
-    // Neither the run's undo record nor a game file is read while the run holds the lock.
-    if (test.runFirst) {
-      EXPECT_EQ(readsAtQuestion, std::vector<int>(questions.size(), 0));
-    }
+    // Neither the run's undo record nor a game file is read while the run holds the lock: nothing
+    // before the first question when the run came first, and nothing from one question to the next.
+    const int readsBefore = test.runFirst || readsAtQuestion.empty() ? 0 : readsAtQuestion.front();
+    EXPECT_EQ(readsAtQuestion, std::vector<int>(questions.size(), readsBefore));
     // The rows of a load given up are gone; a load tried again lists each club once.
     EXPECT_EQ(window.clubRows.size(), test.loaded ? 5u : 0u);
-    // The load holds the lock from before its first read to after its last one, then lets it go.
+    // The load holds the lock from before its first read to after its last one.
     if (test.loaded) {
       EXPECT_FALSE(runTriesToStart.empty());
       EXPECT_EQ(runTriesToStart, std::vector<FileErrorKind>(runTriesToStart.size(), FileErrorKind::Busy));
-      EXPECT_TRUE(memory.LockFile(undorecord::LockFilePath(kGame)));
     }
-  }
+    // Loaded or given up, it leaves no hold behind: once the run has ended, the next one can begin.
+    ASSERT_TRUE(run.has_value());
+    if (run->Running()) run->End();
+    EXPECT_TRUE(memory.LockFile(undorecord::LockFilePath(kGame)));
+  }
+}
+
+TEST(GameInUse, ALoadWithNobodyToAskFailsAsBusyAndLoadsOnceTheRunHasEnded) {
+  filekit::MemoryFileSystem memory;
+  testsupport::WriteGame(memory, kGame, makertest::LeagueGame());
+  testsupport::FaultyFileSystem files(memory);  // counts the reads
+  PatchRun run(memory, 3);
+  const auto before = memory.Snapshot();
+
+  const auto heldOff = maker::LoadGame(files, kGame);
+  ASSERT_FALSE(heldOff);
+  EXPECT_EQ(heldOff.error().kind, FileErrorKind::Busy);
+  EXPECT_EQ(files.Reads(), 0);
+  EXPECT_EQ(memory.Snapshot(), before);
+
+  run.End();
+  const auto loaded = maker::LoadGame(files, kGame);
+  ASSERT_TRUE(loaded) << loaded.error().Describe();
+  EXPECT_EQ(loaded->PlayerMax, 10);
 }
 
 TEST(GameInUse, AGameThatNoRunHasEverHeldLoadsWithoutALockAndGetsNoLockFile) {
@@ -152,4 +197,31 @@
   }
 }
 
+TEST(GameInUse, AnotherReaderDoesNotHoldOffTheLoadAndKeepsItsOwnHold) {
+  filekit::MemoryFileSystem files;
+  testsupport::WriteGame(files, kGame, makertest::LeagueGame());
+  PatchRun(files, 1).End();  // leaves its lock file behind
+  auto otherReader = files.ShareLock(undorecord::LockFilePath(kGame));
+  ASSERT_TRUE(otherReader);
+  const auto loaded = maker::LoadGame(files, kGame);
+  ASSERT_TRUE(loaded) << loaded.error().Describe();
+  // The load gave up its own hold alone: the other reader still keeps a run out.
+  const auto tooEarly = files.LockFile(undorecord::LockFilePath(kGame));
+  ASSERT_FALSE(tooEarly);
+  EXPECT_EQ(tooEarly.error().kind, FileErrorKind::Busy);
+  otherReader->reset();
+  EXPECT_TRUE(files.LockFile(undorecord::LockFilePath(kGame)));
+}
+
+TEST(GameInUse, ALoadThatFailsForAMissingFileIsNotBusyAndLetsTheLockGo) {
+  filekit::MemoryFileSystem files;
+  testsupport::WriteGame(files, kGame, makertest::LeagueGame());
+  PatchRun(files, 1).End();
+  ASSERT_TRUE(files.Remove(gamedata::DataFilePath(kGame, gamedata::kStaffFile)));
+  const auto loaded = maker::LoadGame(files, kGame);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().kind, FileErrorKind::Busy);
+  EXPECT_TRUE(files.LockFile(undorecord::LockFilePath(kGame)));
+}
+
 }  // namespace
